The encoded-word tests check only part of what encoded_word.h promises. Charset and encoded-text bytes are sampled rather than covered, the capacity of decodeEncodedWord is tried only at 4 and 0, and findEncodedWord never has to pass a rejected start or continue behind a word. A slip at one of these boundaries would go unnoticed. Please pin them down, with further B and Q decoding cases and further cases for gaps between words. The comment on the concurrency test also claims a lock, although the header says that none is taken; it should agree with the header. Library behaviour stays as it is.

The header states a precise contract. A charset consists of bytes 0x21-0x7E minus a fixed set of special characters, and the encoded text consists of bytes 0x21-0x7E other than '?'. The tests touch this contract at chosen points. That is good for readability, but a decoder can satisfy chosen points and still be wrong at a neighbouring byte or a neighbouring capacity. I want to close that distance in the tests without touching the library, so every expectation I add has to follow from the header or from a check that already stands.

The byte sets are where samples help least. A range check written with the wrong comparison, or a special character missing from a list, goes wrong for one byte and for no other. Listing many more malformed words by hand would be long and would still depend on my picking the right ones. A loop over the values 1 to 255 is shorter and complete, and it can state both sides: an accepted byte yields decoded text, and a rejected byte leaves the input as it was. I leave out zero because the header says that the text ends at its first NUL, which is a different rule.

For the charset, the loop places the byte between 'a' and 'z' in a word whose encoded text is "x". With '.' the word is "=?a.z?Q?x?=", which must come back unchanged. With '+' it is "=?a+z?Q?x?=", which must become "x". The byte '?' deserves a second look, because "=?a?z?Q?x?=" could be read as charset "a" followed by an encoding byte. That encoding would be 'z', which is neither B nor Q, so the word is still rejected. With '=' in that place no second "=?" arises, so nothing later in the string can match either.

For the encoded text I use a Q word, since nearly every byte there stands for itself. Two bytes need thought. An underscore decodes to a space, so the expected string has to allow for that. An equals sign is followed by 'z', which is no hex digit, so it stays and the result is "a=z". A '?' gives "=?x?Q?a?z?=", where the text stops at a '?' that is not followed by '=', so the input is unchanged. Both loops share one small predicate that takes the excluded characters, and the failure message carries the byte value, because many of these bytes do not print well.

The predicate repeats the header's rule inside the tests, which is a form of duplication. I accept it because the rule is short and comes from the documented contract rather than from the implementation. If the two ever disagree, the disagreement is exactly what the test should report. Deriving the expectation from findEncodedWord instead would let the library confirm itself.

The present capacity test gives "=?x?Q?abcdef?=" a capacity of 4 and expects "abc", a NUL and four untouched '#' bytes. Its other call uses capacity 0 on a B word. Neither touches the point where the text just fits. The word decodes to six bytes, so capacity 7 holds all of them with the NUL and leaves one '#', while capacity 6 must give "abcde", the NUL and two '#' bytes. Capacity 1 must give the NUL alone. An off-by-one in how room is kept for the terminator would show at one of these values even if capacity 4 happened to be handled.

The B path probably has its own output loop, because it turns groups of characters into bytes. So it needs its own limits. "SGVsbG8=" decodes to "Hello", and a capacity of 3 falls inside the first group of three bytes, which must leave "He" and a NUL. A capacity of 6 is the exact fit. I deliberately avoid whole-buffer comparisons where the capacity exceeds the need, because the header does not spell out what happens to spare room behind the NUL. One further call gives a word followed by other text and checks that only the word itself is decoded.

Those checks currently repeat the same three steps: fill an eight-byte array with '#', call the function, and compare the array. With more capacities the repetition would bury the numbers that matter. A helper that does the filling and the call, checks the return value, and hands back all eight bytes reduces each case to one line. The existing expectations survive in that form: capacity 4, capacity 0, and the two refused words with result -1. The refusal test even becomes slightly stricter, since the buffer is now examined after each word rather than once after both.

For refused encodings I add 'C' and 'P', the neighbours of 'B' and 'Q', which a range comparison or a careless case fold could let through. I considered a word that stops right after the second '?', but the encoding byte would then be the terminating NUL. That is a less clear case than a plain wrong letter, so I leave it out.

The findEncodedWord test has one word in the middle of a text and checks its start and end. Rejected starts are exercised through decodeHeaderWords, where a wrong position appears only indirectly. I want the offsets themselves. In "=?x?Q?a=?y?Q?b?=" the encoded text "a=" runs into a '?' that is not followed by '=', and the real word begins at offset 7 and ends at 16. In "=?a=?x?Q?b?=" it begins at 3 and ends at 12. A second test feeds each reported end back in as the next start, which is the natural way to walk a text, and collects the words it passes.

In the decoding table, the B cases already show dropped spare bits, skipped bytes and an early '='. I add a single left-over character, spare bits that are not zero, and groups made of digits, '+' and '/', because the letters alone do not exercise the end of the alphabet. As a worked value, "+/+/" stands for 62, 63, 62, 63, which packs into the bytes FB, FF and BF. The characters '-' and '_' are used by another base64 variant, and here they must be skipped like any other foreign byte.

The Q additions concern what follows a '='. In "==41" the first '=' has no two hex digits behind it and stays, and the second one must still decode, which gives "=A". In "=3D41" the decoded '=' must not combine with "41", so the result is "=41". A hex underscore stays an underscore. The most useful case is a word whose decoded bytes spell "=?x?Q?a?=". The header promises replacement of the words in the text, so that output must stand and not be decoded a second time.

For gaps, the header names space, TAB, CR and LF as the white space that is dropped between words. VT is already checked as a byte that does not join, and FF belongs beside it. I also cover words that touch with no gap, an empty word between two others, and a space before a rejected word, which must remain because no second word follows. Spaces written as '_' inside the words are content, so "a_" and "_b" join with both of them kept. In the search test, an unfinished word that breaks off at a space must not swallow the complete word behind it.

Finally, the comment above the concurrency test says that a shared work area is guarded by the log lock, while the header says that decodeHeaderWords takes no lock. A reader who trusts the comment would draw the wrong conclusion about what the threads are checking. The test body needs no change, because it already demands correct results from two threads working on separate strings. Only the reason for it has to be stated correctly.

@@ -25,6 +25,19 @@
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(c.expected, decoded(c.input)) << c.input;
     }
+}
+
+// The byte ranges of encoded_word.h: 0x21-0x7E other than the `excluded` ones.
+bool isWordByte(int byte, const char* excluded) {
+    return byte >= 0x21 && byte <= 0x7E && std::strchr(excluded, byte) == nullptr;
+}
+
+// All bytes of a '#'-filled buffer after decodeEncodedWord was given `capacity` of them.
+std::string outputAfter(const char* word, size_t capacity, int expectedResult) {
+    char output[8];
+    std::memset(output, '#', sizeof output);
+    EXPECT_EQ(expectedResult, decodeEncodedWord(output, word, capacity)) << word;
+    return std::string(output, sizeof output);
 }
 
 TEST(EncodedWord, DecodesBAndQWords) {
@@ -34,10 +47,21 @@
         {"=?x?b?SGVsbG8?=", "Hello"},    // spare bits dropped without padding
         {"=?x?B?SGV.sbG8=?=", "Hello"},  // bytes outside the alphabet skipped
         {"=?x?B?SGVs=bG8?=", "Hel"},     // '=' ends the text
+        {"=?x?B?SGVsbB?=", "Hell"},      // spare bits need not be zero
+        {"=?x?B?SGVsb?=", "Hel"},        // a single left-over character gives no byte
+        {"=?x?B?SG-Vs_bG8?=", "Hello"},  // '-' and '_' are outside the alphabet
+        {"=?x?B?0123?=", "\xD3]\xB7"},
+        {"=?x?B?6789?=", "\xEB\xBF="},
+        {"=?x?B?+/+/?=", "\xFB\xFF\xBF"},
         {"=?x?Q?a=3Db?=", "a=b"},
         {"=?x?Q?=3d?=", "="},    // lower-case hex digits
         {"=?x?Q?a=3?=", "a=3"},  // '=' without two hex digits stays
         {"=?x?Q?=G1?=", "=G1"},
+        {"=?x?Q?==41?=", "=A"},    // a '=' that stays does not hide the next one
+        {"=?x?Q?=3D41?=", "=41"},  // a decoded '=' opens no hex byte
+        {"=?x?Q?=5Fa?=", "_a"},    // a hex '_' is no space
+        // decoded bytes that look like a word are not decoded again
+        {"=?x?Q?=3D=3Fx=3FQ=3Fa=3F=3D?=", "=?x?Q?a?="},
         {"=?x?Q?=E9t=E9?=", "\xE9t\xE9"},
         {"=??Q?x?=", "x"},          // empty charset
         {"=?utf-8*en?Q?x?=", "x"},  // language suffix
@@ -60,9 +84,14 @@
     const DecodeCase cases[] = {
         {"=?x?Q?a?= =?x?Q?b?=", "ab"},
         {"=?x?Q?a?=\r\n\t=?x?B?Yg==?=", "ab"},
+        {"=?x?Q?a?==?x?Q?b?=", "ab"},
+        {"=?x?Q?a?= =?x?Q?\?=\t=?x?Q?b?=", "ab"},
+        {"=?x?Q?a_?= =?x?Q?_b?=", "a  b"},
         {"Subject: =?x?Q?a?=  =?x?Q?b?=", "Subject: ab"},  // the gap before the first word stays
         {"=?x?Q?a?= - =?x?Q?b?=", "a - b"},                // not only white space: copied in full
         {"=?x?Q?a?=\v=?x?Q?b?=", "a\vb"},                  // VT does not join
+        {"=?x?Q?a?=\f=?x?Q?b?=", "a\fb"},                  // nor does FF
+        {"=?x?Q?a?= =?x?X?b?=", "a =?x?X?b?="},            // no second word behind the gap
         {"=?x?Q?a?=  ", "a  "},                            // white space behind the last word stays
         {"abc=?x?q?d?=ef", "abcdef"},
     };
@@ -89,6 +118,23 @@
     }
 }
 
+TEST(EncodedWord, CharsetAcceptsExactlyItsBytes) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string word = std::string("=?a") + static_cast<char>(byte) + "z?Q?x?=";
+        const bool accepted = isWordByte(byte, "()<>,;:/[]?.=@\"");
+        EXPECT_EQ(accepted ? std::string("x") : word, decoded(word)) << "byte " << byte;
+    }
+}
+
+TEST(EncodedWord, EncodedTextAcceptsExactlyItsBytes) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string word = std::string("=?x?Q?a") + c + "z?=";
+        const std::string plain = std::string("a") + (c == '_' ? ' ' : c) + "z";
+        EXPECT_EQ(isWordByte(byte, "?") ? plain : word, decoded(word)) << "byte " << byte;
+    }
+}
+
 TEST(EncodedWord, SearchResumesInsideRejectedWord) {
     const DecodeCase cases[] = {
         // the encoded text "a=" stops at '?', and its last '=' opens the real word
@@ -96,12 +142,44 @@
         // the charset stops at the especial '=' which opens the real word
         {"=?a=?x?Q?b?=", "=?ab"},
         {"=?a.b?Q?x?= =?x?Q?y?=", "=?a.b?Q?x?= y"},
+        // the encoded text stops at the space, and the word behind it is complete
+        {"=?x?Q?a =?x?Q?b?=", "=?x?Q?a b"},
     };
     expectDecoded(cases);
 }
 
 TEST(EncodedWord, EmptyTextStaysEmpty) {
     EXPECT_EQ("", decoded(""));
+}
+
+TEST(EncodedWord, FindEncodedWordPassesRejectedStarts) {
+    struct FindCase {
+        const char* text;
+        size_t start;
+        size_t end;
+    };
+    const FindCase cases[] = {
+        {"=?x?Q?a?= =?x?Q?b?=", 0, 9},
+        {"=?x?B?\?=", 0, 8},
+        {"=?a.b?Q?x?= =?x?Q?y?=", 12, 21},
+        {"=?x?Q?a=?y?Q?b?=", 7, 16},
+        {"=?a=?x?Q?b?=", 3, 12},
+    };
+    for (const FindCase& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(c.text + c.start, findEncodedWord(c.text, &end)) << c.text;
+        EXPECT_EQ(c.text + c.end, end) << c.text;
+    }
+}
+
+TEST(EncodedWord, FindEncodedWordContinuesBehindWordEnd) {
+    const std::vector<std::string> expected = {"=?x?Q?a?=", "=?x?B?Yg==?=", "=?x?q?c?="};
+    std::vector<std::string> words;
+    const char* end = "=?x?Q?a?= and =?x?B?Yg==?=, =?x?q?c?=.";
+    while (const char* start = findEncodedWord(end, &end)) {
+        words.push_back(std::string(start, end));
+    }
+    EXPECT_EQ(expected, words);
 }
 
 TEST(EncodedWord, FindEncodedWordGivesStartAndEnd) {
@@ -113,25 +191,29 @@
 }
 
 TEST(EncodedWord, DecodeEncodedWordRespectsCapacity) {
-    char output[8];
-    std::memset(output, '#', sizeof output);
-    EXPECT_EQ(0, decodeEncodedWord(output, "=?x?Q?abcdef?=", 4));
-    EXPECT_EQ(std::string("abc\0####", 8), std::string(output, 8));
-
-    std::memset(output, '#', sizeof output);
-    EXPECT_EQ(0, decodeEncodedWord(output, "=?x?B?SGVsbG8=?=", 0));
-    EXPECT_EQ("########", std::string(output, 8));
+    const char* qWord = "=?x?Q?abcdef?=";
+    EXPECT_EQ(std::string("\0#######", 8), outputAfter(qWord, 1, 0));
+    EXPECT_EQ(std::string("abc\0####", 8), outputAfter(qWord, 4, 0));
+    EXPECT_EQ(std::string("abcde\0##", 8), outputAfter(qWord, 6, 0));
+    EXPECT_EQ(std::string("abcdef\0#", 8), outputAfter(qWord, 7, 0));
+
+    const char* bWord = "=?x?B?SGVsbG8=?=";
+    EXPECT_EQ("########", outputAfter(bWord, 0, 0));
+    EXPECT_EQ(std::string("He\0#####", 8), outputAfter(bWord, 3, 0));
+    EXPECT_EQ(std::string("Hello\0##", 8), outputAfter(bWord, 6, 0));
+
+    // text behind the word is not part of it
+    EXPECT_EQ(std::string("ab\0#####", 8), outputAfter("=?x?Q?ab?= cd", 3, 0));
 }
 
 TEST(EncodedWord, DecodeEncodedWordRefusesOtherEncodings) {
-    char output[8];
-    std::memset(output, '#', sizeof output);
-    EXPECT_EQ(-1, decodeEncodedWord(output, "=?x?X?abc?=", sizeof output));
-    EXPECT_EQ(-1, decodeEncodedWord(output, "=?x", sizeof output));
-    EXPECT_EQ("########", std::string(output, 8));
-}
-
-// The shared work area is guarded by the log lock.
+    const char* words[] = {"=?x?X?abc?=", "=?x?C?abc?=", "=?x?P?abc?=", "=?x"};
+    for (const char* word : words) {
+        EXPECT_EQ("########", outputAfter(word, 8, -1)) << word;
+    }
+}
+
+// decodeHeaderWords takes no lock, so calls on separate texts must not disturb each other.
 TEST(EncodedWord, ConcurrentCallsDecodeIndependently) {
     auto work = [](const char* input, const char* expected, int* failures) {
         for (int i = 0; i < 2000; ++i) {
